The dispatcher lets a command accept either a JSON object of arguments or a raw body, but the tests' own table has no command of that kind. Add coverage showing that JSON arguments are still read and checked for such a command, and that a raw body reaches the handler unchanged, even when its bytes look like JSON. Otherwise a mix-up between the two forms could pass unnoticed.

`ArgForm` has three values: `JsonObject`, `RawBody` and `JsonObjectOrRawBody`. The rows of the test table use only the first two: `upload` is a `RawBody` row, while `explode` and `misread` are `JsonObject` rows. The third form promises that a JSON call is read as for `JsonObject` and that a raw body is left for the handler to read itself. This table therefore gives no way to exercise a command that has to take both paths, and a call to one would have to be sent to a row that does not exist.

I add one inline row, `save_text`, which declares a single `Text` argument, and a handler that reports which form it received. For a raw call it answers `raw|` followed by `call.body`, and for a JSON call it answers `json|` followed by `args.text("text")`. The prefix matters because the text alone would not prove which branch ran. I considered reusing the `upload` handler, but it goes through `require_raw_body`, which answers a JSON call with "Expected file contents.", so it can only ever show half of the contract. Testing through the application's table would tie the check to a real command's side effects, whereas a small handler keeps it about dispatch alone.

The most useful input is the same text sent both ways. With `{"text": "hi"}` as a JSON body, the answer is `json|hi`, because the argument has been parsed. With the same characters as a raw body, the answer is `raw|{"text": "hi"}`, because the body kind decides and not the content. Under the present table neither call gets an answer for `save_text`: `dispatch_with` returns false for a name that no row has.

Two more raw bodies cover the edges. One is `[` followed by a NUL byte, which is not valid JSON and would be cut short if it were treated as a C string. The other is empty, and an empty raw body is still a body, so the answer is just `raw|` and not a complaint about a missing key. For that reason the handler tests `body_kind` and not whether `body` is empty. An empty JSON body, by contrast, counts as an object with no keys.

The JSON side also needs a refusal, since accepting raw bodies must not loosen the argument check. An empty object leaves out `text`, so the answer has to be the usual missing-key error, naming both `text` and `save_text`. I compare the whole sentence so that the blamed key is pinned down. The row is inline, so its answers are there when `dispatch_with` returns and the test needs no waiting. A task variant would mostly repeat what is probably covered by the checks on worker answers, so I leave it out.

@@ -76,6 +76,8 @@
       {"upload", ArgForm::RawBody, Runs::Inline, {}, upload},
       {"explode", ArgForm::JsonObject, Runs::Task, {}, explode},
       {"misread", ArgForm::JsonObject, Runs::Inline, {{"id", ArgType::Text}}, misread},
+      {"save_text", ArgForm::JsonObjectOrRawBody, Runs::Inline, {{"text", ArgType::Text}},
+       save_text},
   };
 
   // Stops the workers before the members are destroyed. Some tests have already shut the pool
@@ -99,6 +101,11 @@
   }
   static CommandResult explode(CommandContext&, const Args&, const CommandCall&) {
     throw std::runtime_error("disk on fire");
+  }
+  // Takes its text in either form; the prefix shows which one the handler was given.
+  static CommandResult save_text(CommandContext&, const Args& args, const CommandCall& call) {
+    if (call.body_kind == CommandCall::Body::Raw) return Reply::of_bytes("raw|" + call.body);
+    return Reply::of_bytes("json|" + args.text("text"));
   }
   // Declares "id" as text but reads it as a whole number, so the argument check passes and the
   // failure happens inside the handler.
@@ -194,6 +201,33 @@
   Answers json_answers;
   dispatch_with(table, ctx, json_call("upload", "{}"), json_answers.responder());
   EXPECT_EQ(json_answers.results.at(0).error(), "Expected file contents.");
+}
+
+TEST_F(Dispatcher, TakesEitherBodyFormWhenTheCommandAllowsBoth) {
+  const std::string arguments = R"({"text": "hi"})";
+  Answers json_answers;
+  dispatch_with(table, ctx, json_call("save_text", arguments), json_answers.responder());
+  ASSERT_TRUE(json_answers.results.at(0).has_value());
+  EXPECT_EQ(json_answers.results[0]->bytes, "json|hi");
+
+  // The kind of the body decides, not its content: the same text sent raw is not parsed. The
+  // others are broken JSON with a NUL byte, and no bytes at all.
+  for (const std::string& body : {arguments, std::string("[\0", 2), std::string()}) {
+    CommandCall call = json_call("save_text", body);
+    call.body_kind = CommandCall::Body::Raw;
+    Answers raw_answers;
+    ASSERT_TRUE(dispatch_with(table, ctx, call, raw_answers.responder()));
+    ASSERT_TRUE(raw_answers.results.at(0).has_value()) << body;
+    EXPECT_EQ(raw_answers.results[0]->bytes, "raw|" + body);
+  }
+
+  // A JSON call still has its arguments checked before the handler runs.
+  Answers refused;
+  dispatch_with(table, ctx, json_call("save_text", "{}"), refused.responder());
+  ASSERT_FALSE(refused.results.at(0).has_value());
+  EXPECT_EQ(refused.results[0].error(),
+            "invalid args `text` for command `save_text`: command save_text missing required key "
+            "text");
 }
 
 TEST_F(Dispatcher, TurnsExceptionsIntoErrorAnswers) {
